A program that calls INT 10h with AH=13h, the BIOS write-string call, gets nothing on the screen, because the video BIOS has no such function. Please support it in text modes for strings at ES:BP, on the page in BH. All four forms in AL (0 to 3) should work: attribute from BL or from the string, cursor moved or left where it was.

The dispatch in VideoInterrupt goes from function 0x12 straight to 0x1A, so a call with AH=13h matches neither. It probably falls through to a default that does nothing. The caller gets no error either: its text simply does not appear. A program that draws its messages this way would have to place the cursor and write each character with separate calls instead.

I add a WriteString routine beside the other character output and give it its own case in the switch. For each character, it stores the attribute in the cell under the cursor and then hands the character to Teletype. A separate loop that writes cells directly would have to repeat the line wrap, the scroll at the bottom and the handling of bell, backspace, line feed and carriage return. Teletype probably covers these already, so reusing it keeps one set of rules for both calls. The characters 07h, 08h, 0Ah and 0Dh draw nothing, so their attribute must not recolour the cell the cursor happens to be on.

Teletype works on the active page, while this call names its page in BH. Passing a page through Teletype and the scrolling code would touch more signatures than the feature deserves. Instead, WriteString stores the requested page in bda::ActivePage for the length of the string and puts the old value back afterwards. It leaves bda::PageStart alone, so the page on display does not change. The cursor word of the requested page is saved first, and it is restored when bit 0 of AL is clear. If the string scrolls the page, the restored cursor keeps its old row and column and does not follow the text upwards.

Take AL=01h, BH=0, BL=1Eh, CX=2, DH=5, DL=10 and "Hi" at ES:BP on an 80-column screen. Today neither the cells nor the cursor change. With the new routine, 'H' and 'i' land in columns 10 and 11 of row 5 with attribute 1Eh, and the cursor ends at column 12. With AL=02h, CX=2 and the bytes 'A', 07h, 'B', 70h, the two cells get attributes 07h and 70h, BL is ignored, and the cursor returns to where it was. CX counts characters, so this form reads four bytes. Each character has an attribute byte after it, control characters included, which keeps the pairs aligned.

Outside text modes, or with AL above 3, the call still does nothing. With CX=0 nothing is drawn, but forms 1 and 3 still place the cursor at DH and DL. Tests should pin down the four AL forms, a string that contains a carriage return and line feed, a string that runs past the last cell of the screen, and a write to a page other than the active one. That last test should also check that bda::ActivePage has its old value afterwards.

@@ -197,6 +197,38 @@
   SetCursorWord(page, row, column);
 }
 
+// CX characters from ES:BP, starting at row DH, column DL of page BH. AL
+// bit 0: the cursor ends after the string, else it stays where it was; bit 1:
+// an attribute follows every character in the string, else BL is for all.
+void WriteString(const pc::Regs& regs) {
+  if (!TextMode() || regs.al > 3) return;
+  bool move_cursor = regs.al & 1;
+  bool own_attributes = regs.al & 2;
+  uint8_t page = regs.bh & 7;
+  uint8_t active = BdaByte(bda::ActivePage);
+  uint16_t before = CursorWord(page);
+  pc::FarPtr from{regs.es, static_cast<uint16_t>(regs.ebp)};
+  // Teletype works on the active page: that is the string's meanwhile.
+  SetBdaByte(bda::ActivePage, page);
+  SetCursorWord(page, regs.dh, regs.dl);
+  for (uint16_t i = 0; i < regs.cx; ++i) {
+    uint8_t character = At(from)[0];
+    uint8_t attribute = own_attributes ? At(from + 1)[0] : regs.bl;
+    from = from + static_cast<uint16_t>(own_attributes ? 2 : 1);
+    // Bell, backspace, line feed and carriage return colour no cell.
+    if (character != 0x07 && character != 0x08 && character != 0x0A && character != 0x0D) {
+      uint16_t cursor = CursorWord(page);
+      Cell(CellAt(page, static_cast<uint8_t>(cursor >> 8), static_cast<uint8_t>(cursor)))[1] =
+          attribute;
+    }
+    Teletype(character);
+  }
+  SetBdaByte(bda::ActivePage, active);
+  if (!move_cursor) {
+    SetCursorWord(page, static_cast<uint8_t>(before >> 8), static_cast<uint8_t>(before));
+  }
+}
+
 void DacCalls(pc::Regs& regs) {
   if (video.adapter != Adapter::Vga) return;
   switch (regs.al) {
@@ -318,6 +350,9 @@
     case 0x12:
       AlternateSelect(regs);
       return;
+    case 0x13:
+      WriteString(regs);
+      return;
     case 0x1A:  // display combination
       if (video.adapter == Adapter::Vga && regs.al == 0x00) {
         regs.ax = 0x001A;
